When something goes wrong, the screen reader tests say too little. A key that throws in the announcement table ends the whole test, so neither the case nor the key is named and the later cases never run. A wait for the window to become active fails without saying which window is active instead. The help panel test reports a wrong number of announcements without their texts, shows only the tail of a reading with the wrong ending, and throws on a very short one. These failures should explain themselves, with every present check kept.

The tests in this fixture depend on three things that can fail for reasons outside the line being checked: a key handed to the calculator, a window becoming active, and the text announced for the help panel. In each of them the check catches the failure but says little about it. I want the message alone to be enough to start from, because activation and announcements in particular are awkward to reproduce under a debugger.

The keys are the worst case. `HandleKey` is documented as letting the core's failures through, so an exception from a command leaves the test body. In the announcement table the two loops over `c.Before` and `c.Command` call `form->HandleKey(code)` directly, under a `SCOPED_TRACE(c.What)`. GoogleTest catches the exception only after the stack has unwound, and by then the trace object is destroyed. The report therefore has the exception's description, but neither the case nor the key.

The same exception also leaves the loop over the cases, so every later row goes unchecked. For a table whose purpose is to cover many commands, one throwing command hides the results of all the rows after it.

I make `Keys` the place that deals with this, since it is already the fixture's way of typing. It catches what a key throws and records a failure with `ADD_FAILURE`, giving the code, its position in the sequence and the exception's text. The failure is recorded while the caller's `SCOPED_TRACE` is still alive, so the table case is named without any extra work. The table then types through `Keys` instead of its own loops.

For that, `Keys` has to accept the vectors held in `TAnnounceCase`, and its present `std::initializer_list<int32_t>` parameter cannot take them. A `const std::vector<int32_t>&` takes both those vectors and the braced lists that the tests already write, such as `Keys({'A', 'D'})`. List initialization prefers the vector's initializer-list constructor, and the character constants fit in `int32_t`, so those calls keep their meaning.

As an example, take a sequence of `'7'`, 186, `'6'` in which 186 throws. At present the test body ends there, and the report has the exception's description without the 186. With the new `Keys` the failure reads "key 186, number 2 of 3, threw: " followed by the exception's text, and the trace adds the case. Digits, capital letters and the space are printed as quoted characters, because that is how the tests write them, while the other codes are printed as numbers.

After a throwing key, `Keys` returns without typing the rest of its sequence, because the calculator is then in a state the sequence did not intend. The table still compares `Announced()` with `c.Heard`, so a second failure may follow under the same trace. I accept that noise, because the first message already gives the cause. `Keys({'A', 'D'})` then runs as it does after each case, and the next row gets its turn. If the clearing itself threw, that would be reported in the same way.

Catching must not turn a failure into a pass. `ADD_FAILURE` marks the test as failed just as the escaping exception does now; only the point at which the test stops changes. I also keep a `catch (...)` branch. The program's own exceptions probably all derive from `std::exception`, but that still has to be checked, and a type that does not would otherwise bring the old behaviour back.

The second weakness is activation. `SetUp` and the end of the focus test call `activateWindow()` and then assert that `WaitFor` returned true. `WaitFor` gives up after three seconds, and the failure then prints the lambda's source and the word false. The useful fact is which window is active at that moment: none at all points to the platform, while another window points to something that took the activation.

I put the request and the wait together in `Activated`, which returns a `::testing::AssertionResult`. On failure it describes the window that was wanted and the one that is active, by class, with object name and title where they are set. If the calculator stayed active while `other` was wanted, the message begins "QWidget did not become the active window; active: TForm5", possibly with a name or title after the class. Streaming a message onto each `ASSERT_TRUE` would also work, but it would repeat the same text at three waits. The assertions stay fatal, since the checks after them make no sense without the activation.

The third weakness is the help panel's reading. `ASSERT_EQ(shown.size(), 1U)` prints only the count when it fails, although an extra announcement is best recognised by its text. I stream the whole vector onto that assertion with `::testing::PrintToString`. It stays an `ASSERT`, because the next check indexes `shown[0]`.

The check of the ending has two problems. It compares `shown[0].substr(shown[0].size() - 9)` with "OK button", so a reading that starts correctly but ends in "<END>. OK" is reported only as "<END>. OK", without the rest. A reading shorter than 9 characters is worse. For "Help." the size is 5, so 5 minus 9 wraps around to a huge unsigned position and `substr` throws `std::out_of_range`. The start check has already failed by then and printed the text, but the exception ends the test before the checks on focus and on the digits typed meanwhile.

`ReadsFromTo` checks both ends of a text and compares the length before it looks at the ending, so no position can wrap. For "Help." it reports that neither the start nor the ending is there and shows the whole text, and the test goes on. For the reading that ends in "<END>. OK" it reports only the wrong ending, again with the whole text. The expected start and "OK button" are the same strings as now, so the check accepts the readings it accepted before. GoogleMock has a matcher for endings, but I would rather not rely on a library this test does not include.

These helpers add no new demand on the program, so a passing run should look the same as before. What is worth confirming by hand is the failure side: making a key throw for a moment should give a message that names the table case and the key, with the later cases still run. I also include `<exception>` and `<string>` directly, since the new code uses both.

@@ -11,7 +11,9 @@
 #include <QKeyEvent>
 #include <QString>
 #include <QWindow>
+#include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ui/accessibility.h"
@@ -37,6 +39,48 @@
   std::vector<std::string> Names;
 };
 
+// A window as failure messages name it: its class, then its object name and
+// its title where it has them.
+std::string Described(const QWidget* window) {
+  if (window == nullptr) return "none";
+  std::string text = window->metaObject()->className();
+  if (!window->objectName().isEmpty()) text += " \"" + window->objectName().toStdString() + "\"";
+  if (!window->windowTitle().isEmpty()) text += " titled \"" + window->windowTitle().toStdString() + "\"";
+  return text;
+}
+
+// A command code as the tests write it: digits, capital letters and the
+// space as characters, the others as numbers.
+std::string CodeText(int32_t code) {
+  const bool character = code == ' ' || (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z');
+  if (!character) return std::to_string(code);
+  return std::string("'") + static_cast<char>(code) + "'";
+}
+
+// Activates a shown window and waits for it; a failure names the window that
+// is active instead.
+::testing::AssertionResult Activated(QWidget* window) {
+  window->activateWindow();
+  if (WaitFor([&] { return QApplication::activeWindow() == window; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Described(window) << " did not become the active window; active: "
+                                       << Described(QApplication::activeWindow());
+}
+
+// Whether `text` begins with `start` and ends with `end`; a failure tells
+// which of them is missing and shows the whole text, however short.
+::testing::AssertionResult ReadsFromTo(const std::string& text, const std::string& start,
+                                       const std::string& end) {
+  const bool starts = text.compare(0, start.size(), start) == 0;
+  const bool ends =
+      text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+  if (starts && ends) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!starts) failure << "does not begin with \"" << start << "\"\n";
+  if (!ends) failure << "does not end with \"" << end << "\"\n";
+  failure << "the whole text: \"" << text << "\"";
+  return failure;
+}
+
 class ScreenReaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,8 +88,7 @@
     qApp->installEventFilter(&notes);
     form = std::make_unique<TForm5>();
     form->show();
-    form->activateWindow();
-    ASSERT_TRUE(WaitFor([&] { return QApplication::activeWindow() == form.get(); }));
+    ASSERT_TRUE(Activated(form.get()));
     Announced();
   }
   void TearDown() override {
@@ -63,8 +106,23 @@
     return texts;
   }
 
-  void Keys(std::initializer_list<int32_t> codes) {
-    for (int32_t code : codes) form->HandleKey(code);
+  // Types the codes. One that throws fails the test here, while the caller's
+  // SCOPED_TRACE still tells the case; the codes after it are not typed.
+  void Keys(const std::vector<int32_t>& codes) {
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+      std::string thrown;
+      try {
+        form->HandleKey(codes[i]);
+        continue;
+      } catch (const std::exception& error) {
+        thrown = error.what();
+      } catch (...) {
+        thrown = "something other than a std::exception";
+      }
+      ADD_FAILURE() << "key " << CodeText(codes[i]) << ", number " << i + 1 << " of " << codes.size()
+                    << ", threw: " << thrown;
+      return;
+    }
   }
 
   TNotificationsSeen notes;
@@ -100,9 +158,9 @@
   // clang-format on
   for (const TAnnounceCase& c : cases) {
     SCOPED_TRACE(c.What);
-    for (int32_t code : c.Before) form->HandleKey(code);
+    Keys(c.Before);
     Announced();
-    for (int32_t code : c.Command) form->HandleKey(code);
+    Keys(c.Command);
     EXPECT_EQ(Announced(), c.Heard);
     Keys({'A', 'D'});  // all clear, memory clear
   }
@@ -141,11 +199,10 @@
   Announced();
   Keys({'H'});
   const std::vector<std::string> shown = Announced();
-  ASSERT_EQ(shown.size(), 1U);
+  ASSERT_EQ(shown.size(), 1U) << "heard: " << ::testing::PrintToString(shown);
   // Its lines row by row: each key's name with its keyboard keys, then OK.
-  EXPECT_EQ(shown[0].rfind("Help. C : <C>, <PAGE UP>, <HOME>. AC : <A>, <PAGE DOWN>, <END>. ", 0), 0U)
-      << shown[0];
-  EXPECT_EQ(shown[0].substr(shown[0].size() - 9), "OK button");
+  EXPECT_TRUE(ReadsFromTo(shown[0], "Help. C : <C>, <PAGE UP>, <HOME>. AC : <A>, <PAGE DOWN>, <END>. ",
+                          "OK button"));
   // The keyboard focus stays with the window, and so does the display's.
   EXPECT_EQ(QApplication::focusWidget(), nullptr);
   EXPECT_TRUE(HasScreenReaderFocus(form->Label1));
@@ -187,11 +244,9 @@
   // Another window active: the display does not claim the focus.
   QWidget other;
   other.show();
-  other.activateWindow();
-  ASSERT_TRUE(WaitFor([&] { return QApplication::activeWindow() == &other; }));
+  ASSERT_TRUE(Activated(&other));
   EXPECT_FALSE(display->state().focused);
-  form->activateWindow();
-  ASSERT_TRUE(WaitFor([&] { return QApplication::activeWindow() == form.get(); }));
+  ASSERT_TRUE(Activated(form.get()));
   EXPECT_TRUE(display->state().focused);
 }
 
